The win bonus tests leave gaps where a payout should stop. The table of payouts has no case where the moves left are exactly five or one more, or where the seconds left fill one payout exactly. No test shows that a booster still on the board goes off, and that no boosters are paid out, when the winning link used the last move. Please cover these cases, with boosters that clear a row and a column.

The table pins four amounts: 12 moves, 3 moves, 47 seconds and 3 seconds. The 12 moves leave as five, five and two boosters, and the 3 moves as a single payout of three. Neither amount sits at the limit of five. If the limit were applied wrongly at exactly five moves, or if a single move left over were lost, both rows could still pass. The seconds have a similar gap: 47 drops to 22 after five boosters, so a booster is apparently worth five seconds, but no row starts with an amount that one payout uses up exactly.

I extend the table, because its rows already state the amount and the expected counter after each payout. The third column is the count before the link, and a move level spends one move on the link, so 6 stands for five moves left and 7 for six. Five moves should give one payout of five with the counter at 0. Six should give five boosters with the counter at 1, then one booster with the counter at 0. For 25 seconds I expect one payout of five and a counter of 0. I leave out 5 seconds, because the existing rows do not settle whether an exact multiple below the limit rounds up to an extra booster.

The other gap is the combination of no moves left and a booster still on the board. The test that starts with one move and no boosters expects the win dialog without any rings. The combination deserves its own test: the booster has to go off first, and then the dialog must open without a payout. With one move before the link, the winning link brings the count to 0, so the list of collected payouts must be empty. An empty list alone would also come out if the booster were ignored, so the test has to look at the pieces as well.

I run that test once with DaoJuHeng and once with DaoJuShu, placed in the same corner cell. The first should take the rest of the bottom row and leave the pieces above the booster, and the second should do the reverse. Holding the pieces in RefPtr keeps them safe to inspect after they leave the board, and a null parent shows that they are gone. Checking the spared pieces too means that a booster which cleared everything would fail.

Both runs share one board, so each has to start clean. I lay the board again, set the moves and reset the score to 0, because otherwise points from the first run could satisfy the score check of the second. The link alone is worth 45, as the neighbouring test without boosters probably confirms, so a score above 45 shows that the booster scored. Removing the dialog at the end of each run matters as well, since collecting payouts stops as soon as a win dialog is present.

@@ -66,7 +66,10 @@
     const Case cases[] = {
         {"12 moves", true, 13, {{5, "7"}, {5, "2"}, {2, "0"}}},
         {"3 moves", true, 4, {{3, "0"}}},
+        {"5 moves", true, 6, {{5, "0"}}},
+        {"6 moves", true, 7, {{5, "1"}, {1, "0"}}},
         {"47 seconds", false, 47, {{5, "22"}, {5, "0"}}},
+        {"25 seconds", false, 25, {{5, "0"}}},
         {"3 seconds", false, 3, {{1, "0"}}},
     };
     for (const Case& c : cases) {
@@ -139,6 +142,38 @@
     EXPECT_EQ(board->moveLabel->getString(), "0");
 }
 
+TEST_F(WinBonusTest, BoosterOnTheBoardGoesOffWithoutAPayoutWhenNoMovesAreLeft) {
+    struct Case {
+        const char* what;
+        FruitDaoJu kind;
+        bool clearsRow; // otherwise its column
+    };
+    const Case cases[] = {
+        {"row booster", DaoJuHeng, true},
+        {"column booster", DaoJuShu, false},
+    };
+    for (const Case& c : cases) {
+        layFlow({"AAABC", "CDBCD", "DBCDB", "BCDBC"});
+        board->movesLeft = 1;
+        board->score = 0;
+        board_editing::replacePiece(*board, 4, 0, typeOf('C'), c.kind);
+        // The booster's neighbours in its column and in its row, without the booster itself.
+        std::vector<px::RefPtr<FruitMode>> column, row;
+        for (int r = 1; r < 3; ++r)
+            column.emplace_back(piece({4, r}));
+        for (int col = 0; col < 4; ++col)
+            row.emplace_back(piece({col, 0}));
+        EXPECT_EQ(winAndCollect(), std::vector<Payout>{}) << c.what;
+        ASSERT_NE(dialog<WinLayer>(), nullptr) << c.what;
+        for (const auto& p : c.clearsRow ? row : column)
+            EXPECT_EQ(p->getParent(), nullptr) << c.what << " clears its line";
+        for (const auto& p : c.clearsRow ? column : row)
+            EXPECT_NE(p->getParent(), nullptr) << c.what << " spares the other line";
+        EXPECT_GT(board->score, 45) << c.what << ": more than the link alone";
+        board->removeChild(dialog<WinLayer>());
+    }
+}
+
 TEST_F(WinBonusTest, NoMovesAndNoBoostersOpenTheWinDialogOnTheSettledBoard) {
     board->movesLeft = 1;
     link({{0, 3}, {1, 3}, {2, 3}});
